The tests of TOLV_VIEW check the transform through its getter, but their opening summary names no test that drawing uses it. A host relies on paint receiving a painter that already works in logical coordinates, and on being able to switch to pixels for a while and get its painter back. If either broke, the numbers would stay right while drawings landed in the wrong place. Please cover painting a centred view on screen, painting again after a zoom change, preparing a painter by hand, and a stretch in pixels that restores transform and pen.

The opening summary of this test file describes the middle tests as covering the transform and the conversions it drives, and then moves on to the deletion of a view. Painting does not appear there. The scroll area test that closes the transform section shows the usual style of check: it compares get_transform() with an expected QTransform of scale 0.25 and margins 100 and 37. That proves the view computes the right matrix, but says nothing about whether a painter ever receives it.

For a host, the painter is what counts. TOLV_VIEW documents that paintEvent() calls paint() with a painter that already has the transform, that the library passes false for printing, that adjust_painter() makes a painter draw in logical coordinates, and that TOLV_PHYSICAL_DRAWING_HANDLE takes the transform away and restores the painter at its end. A paintEvent() that forgot the transform would still satisfy a comparison made through get_transform(), so the promise needs a check at the point where the painter is handed over.

To observe that point I need a view that overrides paint(). I derive PAINTED_VIEW from FRAMED_VIEW, because a test can then choose the visible part and know the margins exactly. It counts the calls and keeps the painter's transform and the printing flag. The flag starts as true, so the expected false can only come from a real call. Recording inside paint() and asserting in the test body keeps the helper free of expectations.

I trigger the painting with grab() and not with show(). A shown window is painted when the platform decides, possibly more than once, and that would make an exact count fragile. grab() renders synchronously and works on a hidden widget, so one call should mean one paint. I also prefer comparing matrices to comparing pixels of the grabbed picture, since pixels would bring in the background and the device pixel ratio, neither of which is the subject here.

As an example, take the logical rect (10, 20, 50, 30), a visible part of 200 by 101 and a zoom of 2. The content is 100 by 60 pixels, so the margins are 50 and 20, and subtracting the scaled origin of 20 and 40 leaves a translation of 30 and -20. Today the same input can only be compared through the getter, and a painter left at identity would go unnoticed. With PAINTED_VIEW the recorded transform must be QTransform(2, 0, 0, 2, 30, -20), and an identity matrix fails. The test then sets the zoom to 0.5 and grabs again. The second paint must carry the new transform with a scale of 0.5, which catches a painter that keeps using an old matrix.

The second test works on a QImage, because it needs a painter outside any paint event. With a 10 by 10 view, the logical rect (5, 5, 100, 100) and a zoom of 2, the content is far larger than the view, so there is no margin and the translation is -10 in both directions. Writing that matrix out matters: if the starting transform were identity, taking it away would prove nothing.

Inside the stretch I check deviceTransform() and not transform(). What a host needs is that coordinates reach the device unchanged, and deviceTransform() reflects that however the handle achieves it, while transform() only reports the world matrix. On a plain image no other offset is involved, so identity is the right expectation. The pen is set to blue before the stretch and to red within it, and must be blue afterwards. That pins the restoring of the whole painter, because a handle that merely put the matrix back would leave the pen red.

Beyond the helper and the two tests, the file needs the QImage and QPainter headers, and its opening summary should mention painting so that it stays a true account of the contents. The paper overload of adjust_painter() involves a printer and its page, which is a different subject, so I leave it out. No existing expectation has to change.

@@ -5,12 +5,16 @@
  * zoom. The middle tests cover the transform, which applies the zoom after the base transform,
  * cuts fractions off the origin and centres content smaller than the visible part, together with
  * the conversions it drives. FRAMED_VIEW fixes the visible part and EXPOSED_VIEW reaches the base
- * transform. The last tests check what a view still is and shows while it is being deleted.
+ * transform. The painting tests check that a painter gets this transform, with PAINTED_VIEW keeping
+ * what paint was given, and that a stretch in pixels gives the painter back as it was. The last
+ * tests check what a view still is and shows while it is being deleted.
  */
 #include "gui_test.h"
 #include "internal_error_trap.h"
 #include "tolv_view.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +44,21 @@
 {
 public:
     using TOLV_VIEW::m_base_transform;
+};
+
+/// A framed view that counts the calls of paint and keeps what the last one was given.
+class PAINTED_VIEW : public FRAMED_VIEW
+{
+public:
+    int count = 0;
+    QTransform transform;
+    bool printing = true; // so that false can only come from a call
+    void paint(QPainter* painter, QPaintEvent* /*event*/, QWidget* /*widget*/, QRect /*rect*/, bool for_paper) override
+    {
+        ++count;
+        transform = painter->transform();
+        printing = for_paper;
+    }
 };
 
 // Adds nothing to TOLV_GUI_TEST; it only gives these tests a suite name of their own.
@@ -478,6 +497,49 @@
     EXPECT_EQ(QTransform(0.25, 0, 0, 0.25, 100, 37), view->get_transform());
 }
 
+// ---- Painting -------------------------------------------------------------------------------------------------------
+
+TEST_F(TOLV_VIEW_TEST, a_host_paints_in_logical_coordinates)
+{
+    PAINTED_VIEW view;
+    view.visible = QRect(0, 0, 200, 101);
+    view.resize(200, 101);
+    view.set_logical_size(QRect(10, 20, 50, 30));
+    view.set_zoom(2.0F);
+    // grab paints at once, also a view that is not shown. The margins are 50 and 20, the scaled
+    // origin is 20, 40.
+    view.grab();
+    EXPECT_EQ(1, view.count);
+    EXPECT_EQ(QTransform(2, 0, 0, 2, 50 - 20, 20 - 40), view.transform);
+    EXPECT_FALSE(view.printing);
+    view.set_zoom(0.5F);
+    view.grab();
+    EXPECT_EQ(2, view.count);
+    EXPECT_EQ(0.5, view.transform.m11());
+    EXPECT_EQ(view.get_transform(), view.transform);
+}
+
+TEST_F(TOLV_VIEW_TEST, a_stretch_in_pixels_gives_the_painter_back_as_it_was)
+{
+    TOLV_VIEW view;
+    view.resize(10, 10);
+    view.set_logical_size(QRect(5, 5, 100, 100));
+    view.set_zoom(2.0F);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    view.adjust_painter(&painter);
+    EXPECT_EQ(QTransform(2, 0, 0, 2, -10, -10), painter.transform());
+    painter.setPen(Qt::blue);
+    {
+        const TOLV_VIEW::TOLV_PHYSICAL_DRAWING_HANDLE handle(&painter);
+        EXPECT_TRUE(painter.deviceTransform().isIdentity());
+        painter.setPen(Qt::red);
+    }
+    // Not only the transform is back, but also the pen of before.
+    EXPECT_EQ(QTransform(2, 0, 0, 2, -10, -10), painter.transform());
+    EXPECT_EQ(QColor(Qt::blue), painter.pen().color());
+}
+
 // ---- Size to ratio --------------------------------------------------------------------------------------------------
 
 TEST_F(TOLV_VIEW_TEST, a_size_grows_to_a_ratio_of_height_by_width)
